The reports built by DatedVoucherQuery ignore the voucher types a request is limited to, so they show dates and vouchers of other types too. Both the dates and their vouchers should respect that choice, with no change when the request names no types.

DatedVoucherQuery reads only the period from the request. The parent query joins `s.parentWhere` to a BETWEEN on `sj.VchDate`, and the child does the same with `s.childWhere`. ReportRequest also carries `vchTypes`, a VoucherTypeFilter, but neither condition consults it. Unless a caller writes the types into its own conditions, a request limited to one type gets the same rows as an unlimited one.

I apply the filter here because both queries meet in this function, and the delivery note and receipt note day books go through it. Leaving it to each caller would mean repeating the condition in `parentWhere` and `childWhere`, with its names in two parameter lists. Both queries need it: filtering only the child would leave dates with no voucher under them, and filtering only the parent would still show other types on the listed dates. `VoucherTypeFilter::condition` already returns an IN list ending in AND, or an empty string for every type, so it fits directly in front of the period. I compare it with `sj.VchType`, which the child already selects as "vchtype". That column probably holds the type's name, since the id has its own column, `VchTypeID`; this should be checked against the schema.

Take a parent condition that binds the value 5, a period of 1 to 30 April 2024 and the single type name "Counter Note". Today the parent binds 5 and the two dates. With the filter, its text gains `sj.VchType IN (?) AND ` before the BETWEEN, and it binds 5, "Counter Note", then the two dates. With no names, the text and the parameters are what they are today.

Parameter order is the main risk. C++ does not fix which operand of `+` is evaluated first, and both `condition` and PeriodBetween append to the same list. I therefore call them in separate statements, so the names always precede the dates. A test should pin down the parameter order in both queries for two type names, the unchanged text for an empty filter, and that a date whose vouchers are all of another type is not listed.

@@ -63,7 +63,16 @@
     if (s.withLines)
         q.sql += QStringLiteral("JOIN tblStockJournalDetail d ON sj.VchID = d.VchID JOIN tblItemMaster i ON d.ItemID = i.ItemID ");
     q.sql += QStringLiteral("WHERE ") + s.parentWhere + QStringLiteral(" AND ");
-    q.sql += PeriodBetween(r, QStringLiteral("sj.VchDate"), q.params) + QStringLiteral(" ORDER BY sj.VchDate");
+    // Both queries are limited to the request's voucher types (no names: every type) and its period.
+    // The parent needs the types too, or it would list dates that have only vouchers of other types.
+    const auto typesAndPeriod = [&r](sd::Params& params) {
+        QString sql = r.vchTypes.condition(QStringLiteral("sj.VchType"), params);
+        // A statement of its own: the operands of one + may run in either order, and the names
+        // must be bound before the dates.
+        sql += PeriodBetween(r, QStringLiteral("sj.VchDate"), params);
+        return sql;
+    };
+    q.sql += typesAndPeriod(q.params) + QStringLiteral(" ORDER BY sj.VchDate");
     ChildQuery c;
     // These come before the period's two dates, as childWhere does in the text.
     c.params = s.childParams;
@@ -71,8 +80,9 @@
                            "sj.VchNo AS \"InvNo\", ") +
             s.childColumns + QStringLiteral(" FROM tblLedger l JOIN tblStockJournal sj ON l.LID = sj.LedgerID WHERE ") + s.childWhere +
             QStringLiteral(" AND ");
-    // Only the parent's dates are kept: the period spares reading the rest.
-    c.sql += PeriodBetween(r, QStringLiteral("sj.VchDate"), c.params) + QStringLiteral(" ORDER BY sj.VchDate, sj.VchNo, sj.VchID");
+    // Only the parent's dates are kept: the period spares reading the rest. The types are needed
+    // here as well, since a listed date may also have vouchers of other types.
+    c.sql += typesAndPeriod(c.params) + QStringLiteral(" ORDER BY sj.VchDate, sj.VchNo, sj.VchID");
     // Both queries must keep the InvDate alias, which links them.
     c.parentColumns = c.childColumns = QStringList{QStringLiteral("InvDate")};
     c.ordered = true;
